When the sink refuses a block, for instance because the disk is full, the PNG writer still scales and compresses the remaining rows of the preview before reporting failure. It should give up promptly instead, so a large preview wastes no time on a lost file.

write_rows leaves early only through the long jump that libpng takes on an error. A sink that returns false is not such an error: the refusal ends up in the failed member of the PngOutput handed to png_set_write_fn, and the loops in write_rows never look at it. Every remaining canvas row is therefore still scaled, and png_write_row still runs scale times for each, although the file is already lost. The preview job hands its output to write_png through a ByteSink, whose false means that not all bytes were stored, so a full disk is a realistic way to get here.

I want write_rows to take the PngOutput by const reference and return false once failed is set. Calling png_error from the write callback would also stop the work, but it would turn a refusal into a second use of the long jump. An ordinary return is easier to follow, and it adds no object with a destructor to the function that the jump may leave. The price is that a refusal is noticed only when the current libpng call returns, which is at most one output row later. Within that call libpng may still hand over further pieces, so the flag remains necessary; write_data probably already skips the sink once it is set, which is worth checking.

Take a canvas of 1000 x 1000 pixels at scale 4, which makes 4000 output rows of 12,000 bytes. If the sink refuses the very first block, that happens during png_write_info. At present all 4000 rows are still passed to libpng; with the check after png_write_info, none is. If the refusal comes during output row 10, the present loops carry on through the other 3990 rows, while the new ones return right after row 10.

A refusal during png_write_end comes after the loops, so write_rows still returns true there, and write_png has to keep consulting failed itself, as it probably does now. With a sink that accepts everything, the libpng calls and their order are the same, so the bytes do not change. A test should use sinks that fail at the first block, in the middle and at the last block, and expect false and no further sink call each time. The saved work itself shows only as time, so I would not pin it.

@@ -34,14 +34,23 @@
 
 // The part that libpng may leave by a long jump: it holds no object with a
 // destructor, so the jump skips no clean-up. `row` is one scaled row.
-bool write_rows(png_structp png, png_infop info, const Canvas& canvas, std::uint32_t scale, png_bytep row) {
+//
+// libpng is not told when the sink refuses a block and would compress the
+// rest of the picture for nothing, so `output` is asked after the header and
+// after each row, and the rows left are given up once it has failed.
+bool write_rows(png_structp png, png_infop info, const Canvas& canvas, std::uint32_t scale, const PngOutput& output,
+                png_bytep row) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_IHDR(png, info, canvas.width * scale, canvas.height * scale, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    if (output.failed) return false;
     for (std::uint32_t y = 0; y < canvas.height; ++y) {
         canvas_scaled_row(canvas, scale, y, row);
-        for (std::uint32_t copy = 0; copy < scale; ++copy) png_write_row(png, row);
+        for (std::uint32_t copy = 0; copy < scale; ++copy) {
+            png_write_row(png, row);
+            if (output.failed) return false;
+        }
     }
     png_write_end(png, info);
     return true;
@@ -65,7 +74,7 @@
         }
         if (!row.empty()) {
             png_set_write_fn(png, &output, write_data, flush_data);
-            written = write_rows(png, info, canvas, scale, row.data());
+            written = write_rows(png, info, canvas, scale, output, row.data());
         }
     }
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
